A drag on a track clip cannot be taken back once it has begun. Whether an edge is being resized or the chosen clips are being moved, the only way out is to release the button, and the track is then laid out from wherever the clips were left. Pressing Escape, or the right mouse button, during such a drag should put the clips back where they were at the press, and the later release should change nothing. The selection stays as the press made it. When no drag is being tracked, both inputs must work as they do today.

A left press on a clip records its starting geometry in `tracking_`, each move computes new frames from that record, and the release asks the owner to lay the track out again. Only two things end a gesture today: the release, or a push far enough into a neighbour, which hands over to a `QDrag`. Neither of them means "I did not want this". A user who grabs the wrong edge has to steer the mouse back to the exact starting pixel by hand, and even then `dragged` is true, so the release still takes the layout path.

That matters because the layout is more than cosmetic. `ClipTrackController` takes the clips' times from the pixels under their edges when it lays the track out, so a drag that goes wrong ends up in the timing of the music or the titles. Until the release, an edge drag has only altered the frame. A gesture abandoned before that point can therefore be undone by restoring the frame alone, without touching any times.

The right button makes the situation worse. A right press goes straight into the branch that runs `mouseDownDoEvent` and then opens the context menu, without checking whether a left drag is in progress. With Shift or Command held, this can change the selection in the middle of a group move. The menu also probably takes the mouse away from the clip, so `tracking_.active` could stay true after the left button is up. Treating that press as a way to abandon the drag gives it a sensible meaning and also removes this case.

The data needed for going back is already there. For an edge drag, `tracking_.start` is the clip's own frame at the press, so `setFrameYUp(tracking_.start)` restores it exactly, fractions included. For a group move, `tracking_.start` is the span of all chosen clips, and giving that span to one clip would stretch it over the whole group. The two cases need different handling, and the zone recorded at the press tells them apart.

For the group I call `owner_->moveChooseItemX(0)`. The offset given to that function counts from each clip's frame at the press and not from its last position, so an offset of 0 puts every chosen clip back. A user who drags out and returns to the starting x already produces the same call today, so it is no new demand on the owner. Subtracting the last offset instead would mean remembering it, and `Tracking` has no field for it.

The next question is where to catch the input. The obvious place is a `keyPressEvent` override, but that has to be declared in the class, and this change stays inside the source file. A `QShortcut` on Escape would be shorter, but it would have to be switched on and off with the tracking, and it could become ambiguous with an Escape shortcut elsewhere in the window. An event filter that is a child of the clip avoids both problems. It sees the key and the mouse press before the clip does, and it can let them through when there is nothing to abandon.

The filter, `DragAbandonFilter`, gets two callbacks from the constructor: one says whether tracking is active, the other abandons the gesture. Because the lambdas are written inside a member function, they can reach the private `tracking_` without opening the class up. The filter's parent is the clip, so it is destroyed with it and the captured `this` does not outlive its object. The clip already has the `Qt::ClickFocus` policy, so the press that starts the drag gives it the keyboard focus, and Escape arrives there.

Escape needs some care, because Qt first sends a `ShortcutOverride` and sends the `KeyPress` only if that event is accepted or no shortcut matches. If the filter handled only `KeyPress`, a window shortcut on Escape would win and the drag would go on. So the filter accepts the `ShortcutOverride` while tracking is active, and it abandons the gesture on the `KeyPress` that follows.

Holding the key down is the other trap. After the first `KeyPress` the tracking is over, and the auto-repeated events would pass through and could trigger whatever Escape does in the window. The filter therefore remembers in `escapeTaken_` whether the current press of the key was taken, and swallows the repeats that belong to it. Each fresh press, on its `ShortcutOverride` and again on its `KeyPress`, sets the flag anew from the tracking state, so an old value cannot swallow a later Escape. I do not check modifiers, since a user who pressed with Shift or Command may still be holding that key.

Take a clip at x 100 with width 80 and no clip after it, and a minimum width below 80. The user drags the right edge by 50, so the width becomes 130. Under the present lines Escape does nothing to the clip, and the release lays the track out with the 130 px clip. Under the new lines Escape clears `tracking_.active` and sets the frame back to x 100 and width 80. The release then finds no active tracking and returns before it reaches the owner.

For a group, take two chosen clips at 100 and 200 with free space to the right, moved by 30, so they stand at 130 and 230. A right press today runs the selection rule and opens the menu with the clips still displaced. With the filter in place the same press is taken before `mousePressEvent` sees it, the offset of 0 puts the clips back at 100 and 200, and no menu opens. The next right press, with nothing being tracked, opens the menu as usual.

Some cases need no extra work. If Escape comes after the press but before any move, `dragged` is false, so the tracking ends and no frame is touched. After an abandoned drag the left button is usually still down, and the moves that follow take the inactive branch of `mouseMoveEvent`, which only picks a cursor. If the owner was cleared during a group move, the restore is skipped, because no one is left to ask. Once a push has become a `QDrag`, the tracking is already inactive, so the filter stays out and Qt's own handling of that drag applies.

The selection deliberately stays as the press made it. Picking a clip is complete at the press, and a plain click keeps it too, so undoing it would be surprising. It would also need a record of the former choice, which the clip does not have.

Tests should press on each edge, move, send Escape and compare `frameYUp()` with the frame before the press, then release and check that the clip's times are unchanged. A group of two should be restored the same way, once with Escape and once with a right press. Another case should send Escape to an idle clip and check that the event still reaches its parent, and one should send an auto-repeated Escape after the cancel and check that it does not. What I still want to confirm in the controller is that `moveChooseItemX(0)` has no early exit for a zero offset.

@@ -2,7 +2,9 @@
  * Turns mouse events on a clip into selection, frame changes and drags. A press first settles the
  * selection, then records the starting geometry; moves compute the new frames from that record
  * through TrackClipGesture, and the release asks the owner to lay the track out again. Pushing a
- * group far enough ends the tracking and hands over to a QDrag. The y-up frame is the reference,
+ * group far enough ends the tracking and hands over to a QDrag. Until then Escape or a right press
+ * abandons the gesture: the frames go back to where they were at the press, and the release that
+ * follows asks for no layout. The y-up frame is the reference,
  * and the widget's geometry is derived from it. While a clip is chosen through chooseTheItem or
  * onlyChooseTheItem it observes the deselect notice, and it stops when it gives up the choice.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/UiGeometry.h"
 
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,18 +25,94 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kChosenStroke(251, 207, 15);
 constexpr qreal kLogoSide = 27;
 constexpr qreal kDividerX = 35;
 constexpr qreal kTitleX = 45;
+
+// Watches a clip for the two inputs that abandon a drag: Escape and a press of the right button.
+// While the clip is tracking they are taken here, before the clip or a shortcut of the window gets
+// them; at other times they pass. The filter is a child of the clip, so it goes with it.
+class DragAbandonFilter : public QObject {
+public:
+    DragAbandonFilter(QWidget *clip, std::function<bool()> isTracking, std::function<void()> abandon)
+        : QObject(clip), isTracking_(std::move(isTracking)), abandon_(std::move(abandon))
+    {
+        clip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Modifiers do not matter: Shift or Command may still be held from the press.
+            if (key->key() == Qt::Key_Escape && takeEscape(key))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && isTracking_()) {
+                abandon_();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt sends a ShortcutOverride before the KeyPress. Accepting it keeps the window's shortcuts
+    // from using the key, and the KeyPress then does the work.
+    bool takeEscape(QKeyEvent *key)
+    {
+        // The repeats of a held key belong to its first press, which has ended the tracking by
+        // then, so they follow what was decided for that press.
+        if (!key->isAutoRepeat())
+            escapeTaken_ = isTracking_();
+        if (!escapeTaken_)
+            return false;
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            abandon_();
+        key->accept();
+        return true;
+    }
+
+    std::function<bool()> isTracking_;
+    std::function<void()> abandon_;
+    bool escapeTaken_ = false;
+};
 } // namespace
 
 TrackClipView::TrackClipView(ClipTrackController *owner, QWidget *parent) : QWidget(parent), owner_(owner)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::ClickFocus);
+    new DragAbandonFilter(
+        this, [this] { return tracking_.active; },
+        [this] {
+            // The moves and the release still to come find no gesture to go on with.
+            tracking_.active = false;
+            // Without a move no frame has changed.
+            if (!tracking_.dragged)
+                return;
+            if (tracking_.zone != TrackClipGesture::Zone::Move) {
+                setFrameYUp(tracking_.start);
+            } else if (owner_) {
+                // For a move, start is the span of the whole group, not this clip's frame. The
+                // owner counts the offset from the frames at the press, so 0 puts each clip back.
+                owner_->moveChooseItemX(0);
+            }
+        });
 }
 
 // The observer's lambda captures this, so it has to be removed before the clip is gone.
@@ -202,6 +281,7 @@
 
 void TrackClipView::mousePressEvent(QMouseEvent *event)
 {
+    // A right press during a drag does not get here: DragAbandonFilter takes it.
     if (event->button() == Qt::RightButton) {
         // The selection changes before the menu opens, since the menu's actions work on the
         // track's selection.
@@ -234,7 +314,8 @@
         setCursor(zone == TrackClipGesture::Zone::Move ? Qt::ArrowCursor : Qt::SizeHorCursor);
         return;
     }
-    // Lets the release tell a drag from a plain click, which needs no new layout.
+    // Lets the release and an abandoned gesture tell a drag from a plain click, which needs no new
+    // layout and has no frames to put back.
     tracking_.dragged = true;
     const float dx = float(mapToParent(event->position()).x()) - tracking_.startX;
     const float minWidth = minEdgeWidth();
@@ -268,6 +349,7 @@
 
 void TrackClipView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // After an abandoned gesture the tracking is over already, so its release changes nothing.
     if (event->button() != Qt::LeftButton || !tracking_.active)
         return;
     tracking_.active = false;
